A copy of a leaf node does not list itself. Its children() gives back the original leaf, or an empty list once the original has been destroyed. children() on a copied leaf should return that copy, whether or not the original still exists, so code that treats leaves and groups alike gets the right node.

For a leaf, children() is meant to return a list holding the leaf itself. It does this by locking m_children->leafSelf and returning whatever node that reference names. copy() hands the twin the same m_children pointer, so the twin also gets a self reference that names the original. The stored reference answers the question "who is the leaf" for the node that first set it, but not for a copy that shares the list.

Take a leaf A and twin = A->copy(). Today twin->children() gives {A} while A is alive. When the last owner of A lets go, lock() returns null and the same call falls through to m_children->nodes, which is empty for an ordinary leaf. With the new lines both calls give {twin}, and A->children() still gives {A}. Searches built on children(), such as allChildLeafs(), are probably affected in the same way when they start from a copied leaf.

I could give a copied leaf its own list in copy(), but the header documents that a copy shares its children list with the original, and I want to keep that true. So I keep the sharing and let children() treat leafSelf as a mark that the list belongs to a leaf, answering with shared_from_this(). Testing m_isLeaf alone would be shorter, but a leaf that was given other children through setChildren() should probably keep returning those, and the flag cannot tell that case apart. Checking expired() is not enough either, because it is true both for a reference that was never set and for one whose node is gone. owner_before() against an empty weak_ptr separates these two.

shared_from_this() needs an owned node. That should hold wherever the mark is set, since weak_from_this() yields a usable reference only for an owned node, and a twin comes from makeEmpty() as a shared pointer. In a const method it yields a pointer to const, hence the const_pointer_cast. The comment in copy() describes the old result and has to change too. A test should check a copied leaf's children() before and after the original is released, the original's own result, and that a copied group still returns the shared nodes.

@@ -45,10 +45,16 @@
 
 QList<THNodePtr> THBaseNode::children() const
 {
-    // The self reference is weak, so it is locked here into an owning pointer; a node without one
-    // gives its stored nodes.
-    if (THNodePtr self = m_children->leafSelf.lock())
-        return {self};
+    // A self reference marks the list as a leaf's. Copies share the list, so the reference may name
+    // the original, or a node that is gone; the node therefore answers with itself. A list without
+    // the mark gives its stored nodes.
+    const std::weak_ptr<THBaseNode> &mark = m_children->leafSelf;
+    const std::weak_ptr<THBaseNode> unset;
+    // expired() is also true for a reference that was never set; comparing owners tells the two
+    // apart.
+    const bool marked = mark.owner_before(unset) || unset.owner_before(mark);
+    if (marked)
+        return {std::const_pointer_cast<THBaseNode>(shared_from_this())};
     return m_children->nodes;
 }
 
@@ -255,8 +261,8 @@
     // have somewhere to go.
     THNodePtr twin = makeEmpty();
     for (const QString &key : mutableKeys()) {
-        // Only the pointer is taken over. For a leaf this includes the self reference, so the
-        // copy's children() yields the original leaf.
+        // Only the pointer is taken over. For a leaf this includes the self reference, which
+        // children() reads only as a mark, so the copy lists itself and not the original.
         if (key == kChildren)
             twin->m_children = m_children;
         else
